The board benchmarks name a target, a move under 100 us so that a bot can play 10,000 a second, but no figure says how many moves meet it. The two whole-move benchmarks should report that share beside their median and 90th percentile, which stay as they are. What a bot pays for a full turn is also unmeasured: please add a benchmark, on levels 1, 26 and 48, that tries every legal swap on a look-ahead copy and judges each result. Finally, the values-only move benchmark must not leave the game's effects installed when its board has no swap.

The opening comment sets the standard for this program: a bot playing 10,000 moves a second on one core needs a move under 100 us. The code then reports only two counters of its own for a whole move, median_us and p90_us. Neither counter answers the question in the comment, so a reader has to compare them with the target by hand and still does not learn how many moves miss it.

Suppose ten moves take 40 us eight times, then 90 us and 400 us. The mean is 81 us, which looks fine. With the present indexing the median is element 5 of the sorted samples, 40 us, and p90 is element 9, 400 us. Nothing says that nine moves in ten meet the target. With the new counter, in_budget is 0.9, while median_us and p90_us are still 40 and 400.

The second gap is the bot itself. BM_WholeMoveOnState times one swap per iteration on a look-ahead copy, going round the list of legal swaps. A bot that looks ahead does more in one turn: it lists the swaps, plays each one from the same board, judges what each leaves behind and chooses. The listing of swaps happens once before the loop, so it is outside the measurement, and no judging is done at all. A whole turn therefore has to be guessed from the single move.

The third problem is a small leak. BM_WholeMoveOnState installs the game's effects at the top and calls BoardEffects::install(nullptr) after its loop, with a comment saying that this protects the benchmarks that follow. If the list of swaps is empty, however, the function reports the error and returns before that call. Boards created without effects in their options take BoardEffects::current(), so later benchmarks in the same process would probably build their boards with the game's effects and measure something different from usual.

I start with the timing. Both whole-move benchmarks keep a vector of microseconds, push a duration into it, sort it and read the same two indices. A third benchmark would need a third copy of this, and the new counter would have to be written into each of them. I put the samples into a small class, MoveTimes, with start, stop and report. The comment about why samples are sorted moves there with the code, because it applies to every benchmark that uses the class.

The counter has to read its boundary the way the comment does. "Under 100 us" is strict, so a move of exactly 100 us is late. After sorting, std::lower_bound finds the first sample that is not below 100, and the distance to it is the number of moves below the target. Dividing by the number of samples gives a share from 0 to 1. With no samples, report returns before it touches an index or divides, which matches the present check for an empty vector.

For the effects, I could add a second BoardEffects::install(nullptr) before the early return. That fixes today's path but leaves the same trap for the new benchmark, which also has an early return. A guard object, GameEffects, installs in its constructor and clears in its destructor, so each way out of the function is covered. It is declared before the board, and locals are destroyed in reverse order, so the board is gone before the effects are cleared. This means the clearing now happens slightly later than today, after the board and its copy are destroyed.

The look-ahead copy needs the same kind of grouping. Today the host, the copy and the seed are three locals, and a comment warns that the host must outlive the copy and stay at one address. LookAhead holds all three as members, with host declared before copy, so destruction runs in the right order. Its play function does exactly what the timed part of the loop does now: a fresh host value, the session values 0, 30 and -1, copyValuesFrom with the next seed, the swap, and settle. The seed still starts at 1 and is incremented before use, so the first move still runs under seed 2 and the sequence of moves does not change.

The result of play combines the two conditions tested today. It is true only when settle returns true and the copy is not locked, so the caller's error, "the move never ended", appears in the same cases. The sample is still recorded before that check, as it is now. A move that fails therefore still counts in the figures of BM_WholeMoveOnState and BM_WholeMoveLevel1.

The new benchmark, BM_BotTurn, makes one turn per iteration. It lists the legal swaps inside the timed loop, plays each on the copy, and counts the legal swaps on the board that results. I use that count as the judgement because legalSwaps is already part of the board's interface and is the work a deeper search would have to do anyway. Points would be a more natural measure for a real bot, but reading them depends on how the value host keeps its score, which I would have to check first. For timing, the count serves well enough.

Each tried swap is also one sample in MoveTimes, covering the reset, the move and the judging. That makes in_budget comparable in meaning with the other benchmarks, although the work per move is a little larger here. The benchmark also passes the number of tried swaps to SetItemsProcessed, so the library prints a rate that can be set directly against 10,000 a second. For example, a turn that tries 20 swaps in 1,500 us comes to 75 us a swap, or about 13,300 a second. The number of swaps per turn is a counter too, since a turn on a board with many choices naturally takes longer.

Two edge cases matter in the new loop. If the board offers no swap, the benchmark reports the existing "no swap on the board" error and returns, because a turn without choices would measure only the listing. If a move never ends, the inner loop has to stop first, and then the outer loop reports the error and breaks, since SkipWithError does not leave a loop by itself. The choice accepts an equal count as well as a larger one, so a swap that leaves no further swaps can still be chosen when every alternative is equally bad.

BM_WholeMoveLevel1 changes least. The clock is started just before switchOrb and stopped after the fast-forward loop, the same two points as before, and the search for the swap stays in the paused part. Its iterations keep the same error paths, and the only visible difference is the additional counter.

This program has no assertions of its own, so the things to check are its behaviour and its output. The two existing benchmarks should list median_us, p90_us and in_budget, with in_budget between 0 and 1. BM_BotTurn should appear for arguments 1, 26 and 48 with an item rate and a positive swap count. On the samples above, report must give 40, 400 and 0.9, and a single sample of exactly 100 us must give an in_budget of 0. After BM_WholeMoveOnState returns early, the effects must be cleared as they are after a normal run.

@@ -1,8 +1,10 @@
 // How fast the board's rules run: the move search and one matching pass on
 // a full board, a whole move from swap to unlock on level 1 with its
 // pictures and actions on the headless backend, and building each level's
-// board. A bot playing 10,000 moves a second on one core needs a move
-// under 100 us.
+// board. The move is also played on the board's values alone, by itself and
+// as part of a bot's turn that tries every legal swap. A bot playing 10,000
+// moves a second on one core needs a move under 100 us; the in_budget
+// counter is the share of moves that took less.
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backend/Backend.h"
@@ -74,6 +76,64 @@
         Board::Options options;
         options.pictures = pictures;
         return Board::create(host, options);
+    }
+};
+
+// The time of each move, taken one by one. The benchmark's own figure is a mean, which a few long
+// cascades can pull up, hence the sorted samples.
+class MoveTimes {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count());
+    }
+    // Adds the counters to the benchmark's line; none when no move was timed.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // With 10 samples the median is index 5 and p90 index 9, the largest; the index stays in
+        // range even for one.
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p90_us"] = micros_[micros_.size() * 9 / 10];
+        // From 0 to 1; a move of exactly the budget is late.
+        const auto late = std::lower_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+        state.counters["in_budget"] =
+            static_cast<double>(late - micros_.begin()) / static_cast<double>(micros_.size());
+    }
+
+private:
+    static constexpr double kBudgetMicros = 100; // 10,000 moves a second
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> micros_;
+};
+
+// The game's effects for the boards built while it lives. All benchmarks share one process, so
+// they are cleared for those that follow, whichever way the benchmark ends. Declare it before the
+// board.
+struct GameEffects {
+    GameEffects() { SpecialCombos::install(); }
+    ~GameEffects() { BoardEffects::install(nullptr); }
+};
+
+// Plays swaps out on a copy of `start`, which itself never changes.
+struct LookAhead {
+    const Board& start;
+    // Before the copy so that it outlives it. Each move assigns a fresh value to this same object,
+    // so the copy's host stays at one address.
+    ValueBoardHost host;
+    std::unique_ptr<Board> copy;
+    uint64_t seed = 1;
+
+    explicit LookAhead(const Board& board) : start(board), copy(board.copyForLookAhead(host, 1)) {}
+
+    // Puts the copy back to the starting board under a new seed, then plays the swap to the stable
+    // board. False when the move never ended.
+    bool play(const Board::SwapMove& m) {
+        host = ValueBoardHost{};
+        host.setSessionValues(0, 30, -1);
+        copy->copyValuesFrom(start, ++seed);
+        copy->switchOrb({float(m.dx), float(m.dy)}, m.x, m.y);
+        return copy->settle() && !copy->locked;
     }
 };
 
@@ -158,7 +218,7 @@
     auto board = game.build(1, 7);
     // Must be fetched after Game is made, since its constructor resets the director.
     engine::Scheduler& clock = engine::Director::getInstance().getScheduler();
-    std::vector<double> micros;
+    MoveTimes times;
     for (auto _ : state) {
         int x = 0, y = 0;
         engine::Vec2 d;
@@ -173,26 +233,19 @@
             state.SkipWithError("no swap on the board");
             break;
         }
-        auto start = std::chrono::steady_clock::now();
+        times.start();
         // The swap only starts the move; the loop then drives the clock until the board unlocks.
         // It also stops when no finite work is left, so a move that hangs is reported below
         // instead of looping for good.
         board->switchOrb(d, x, y);
         while (board->locked && clock.hasFiniteWork()) clock.fastForward();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.stop();
         if (board->locked) {
             state.SkipWithError("the move never ended");
             break;
         }
     }
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        // The benchmark's own figure is a mean, which a few long cascades can pull up, hence the
-        // sorted samples. With 10 of them the median is index 5 and p90 index 9, the largest; the
-        // index stays in range even for one.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    }
+    times.report(state);
 }
 BENCHMARK(BM_WholeMoveLevel1)->Unit(benchmark::kMicrosecond);
 
@@ -202,7 +255,7 @@
 // levels with enemies, potions and webs.
 void BM_WholeMoveOnState(benchmark::State& state) {
     Game game;
-    SpecialCombos::install();
+    GameEffects effects;
     auto board = game.build(static_cast<int>(state.range(0)), 7);
     // Listed once: moves are played on the copy and never on this board, so the list holds for
     // every iteration.
@@ -211,41 +264,69 @@
         state.SkipWithError("no swap on the board");
         return;
     }
-    // Declared before the copy so that it outlives it. The loop assigns a fresh value to this same
-    // object, so the copy's host stays at one address.
-    ValueBoardHost host;
-    auto copy = board->copyForLookAhead(host, 1);
-    std::vector<double> micros;
-    uint64_t seed = 1;
+    LookAhead ahead(*board);
+    MoveTimes times;
     size_t next = 0;
     for (auto _ : state) {
         // Goes round the list: with 20 swaps the 21st iteration plays the first again, but under a
         // new seed.
         const Board::SwapMove& m = swaps[next++ % swaps.size()];
-        auto start = std::chrono::steady_clock::now();
-        host = ValueBoardHost{};
-        host.setSessionValues(0, 30, -1);
-        // Puts the copy back to the starting board before each move. This is inside the timed
-        // part, as a bot trying out swaps pays for it too.
-        copy->copyValuesFrom(*board, ++seed);
-        copy->switchOrb({float(m.dx), float(m.dy)}, m.x, m.y);
-        const bool rested = copy->settle();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!rested || copy->locked) {
+        // Putting the copy back to the starting board is inside the timed part, as a bot trying
+        // out swaps pays for it too.
+        times.start();
+        const bool ended = ahead.play(m);
+        times.stop();
+        if (!ended) {
             state.SkipWithError("the move never ended");
             break;
         }
     }
-    // All benchmarks share one process, so the effects are cleared for those that follow, also
-    // after a failed move.
-    BoardEffects::install(nullptr);
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    }
+    times.report(state);
 }
 BENCHMARK(BM_WholeMoveOnState)->Arg(1)->Arg(26)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// A bot's whole turn: list the legal swaps, play each one out on the copy
+// and take the one that leaves the most swaps to choose from next. The
+// items per second are swaps tried, to compare with the 10,000 aimed at.
+void BM_BotTurn(benchmark::State& state) {
+    Game game;
+    GameEffects effects;
+    auto board = game.build(static_cast<int>(state.range(0)), 7);
+    // The board never changes, so each turn has this many swaps to try.
+    const size_t choices = board->legalSwaps().size();
+    if (choices == 0) {
+        state.SkipWithError("no swap on the board");
+        return;
+    }
+    LookAhead ahead(*board);
+    MoveTimes times;
+    int64_t tried = 0;
+    for (auto _ : state) {
+        bool ended = true;
+        size_t most = 0;
+        Board::SwapMove best;
+        for (const Board::SwapMove& m : board->legalSwaps()) {
+            // Judging the result is part of what a tried swap costs.
+            times.start();
+            ended = ahead.play(m);
+            const size_t left = ended ? ahead.copy->legalSwaps().size() : 0;
+            times.stop();
+            if (!ended) break;
+            ++tried;
+            // An equal count will do, so that a swap is taken even when none leaves another.
+            if (left >= most) most = left, best = m;
+        }
+        benchmark::DoNotOptimize(best);
+        if (!ended) {
+            state.SkipWithError("the move never ended");
+            break;
+        }
+    }
+    state.SetItemsProcessed(tried);
+    state.counters["swaps"] = static_cast<double>(choices);
+    times.report(state);
+}
+BENCHMARK(BM_BotTurn)->Arg(1)->Arg(26)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBoard(benchmark::State& state) {
     Game game;
